PakWriter::Write can report success for a pak that cannot be mounted. The reader refuses an index larger than 256 MiB, but Write puts out such an index, logs success and replaces the earlier pak. Write should instead return false with one Asset error that names the index limit, and leave the earlier pak alone.

The existing refusal at 4 GiB also comes too late, after all content has gone to disk. Both refusals should come at the first entry that goes past a limit, before its content is written and before later sources are read. The 4 GiB message and the bytes of accepted paks must not change.

Write checks the size of a pak in one place, after the loop over the entries. There it compares position + index.size() with UINT32_MAX and refuses the pak if the sum is larger. That check protects the 32-bit header fields indexOffset and indexSize. It does not look at the size of the index by itself.

The reader does look at it. core/PakMount.h declares kPakMaxIndexSize as 256 MiB, and PakMount::Open refuses a pak whose index is larger. An index of 300 MiB behind a small amount of content therefore passes the present check, because its end is far below 4 GiB. Write goes on to the rename and returns true, and the working pak that stood at pakPath is replaced by one that does not mount.

The packaging command relies on that return value, since it reports a failed pak only when Write gives false. It also uses VerifyPakSignature, but that function compares a digest and says nothing about the index size. The writer is the right place to catch the problem, because it knows the index size exactly and still has the earlier pak untouched.

The second weakness is the timing of the 4 GiB check. Each entry's stored bytes go to the temporary file first, and the sum is looked at only when the loop has ended. A pak that is already too large after its second entry still has every later source read, checksummed and written. On a disk without room for all of it, the user gets the general write failure instead of the message that names the real cause.

Both limits can be decided inside the loop without guessing. position and index.size() only grow, so once an entry takes either of them past a limit, no later entry can bring it back. The stored size of an entry is known after the compression attempt, and the size of its record follows from its name. The check therefore belongs between the compression attempt and the WriteAll that writes the stored bytes.

I considered adding up the names in m_Entries before the temporary file is created, which would find an oversized index sooner. That sum would be wrong, because a source that is missing or cannot be read is skipped and leaves no record. A pak could then be refused for entries that it would never contain. Checking after the source has been loaded counts only entries that really go in.

The check needs the size of a record before the record exists. kPakMinRecordSize already states the fixed part, 32 bytes, and the name is added to it. The risk is that this prediction and the PutU32 and PutU64 calls drift apart, so I move those calls out of the loop into PutRecord and put RecordSize directly above it. The order and widths of the fields stay as they are: name length, name, position, stored size, original size and CRC.

The decision itself goes into CheckLimits, which takes the end of the content and the size of the index. It compares their sum with UINT32_MAX first and the index with kPakMaxIndexSize second. If one entry passes both limits at once, the error is therefore the existing 4 GiB text. The comparisons are strict: an index that ends at offset 4294967295 is still accepted, as it is today, and so is an index of exactly 268435456 bytes, because the reader refuses only a larger one.

Take two million or so small entries as an example. A name of 96 bytes gives a record of 128 bytes, so 2097152 such entries fill an index of exactly 268435456 bytes. One more entry makes it 268435584 bytes. With 100 bytes of content per entry, the index of that larger pak ends well below 4 GiB, so the present code writes it and returns true. The new code accepts the first 2097152 entries and returns false at the next one, with an error that says the index may be at most 256 MiB.

The other limit shows with three uncompressed byte entries of 2147483648 bytes each. The first starts at position 32 and ends at 2147483680, which fits. The second would end at 4294967328, which is already above 4294967295. Today all three are written, position reaches 6442450976, and only then does Write refuse the pak. With the check in the loop, Write stops at the second entry with only the first one in the temporary file, and the message is the same.

With the loop checking every entry, the check after it has nothing left to find. When the loop ends, position and index.size() hold the values that were accepted for the last entry written. A pak without any records has position 32 and an empty index, which fits as well. The two casts to uint32_t for indexOffset and indexSize therefore stay safe, and I leave a comment there that says why, in place of the old condition.

A few effects are visible to callers. An oversized pak fails earlier, so sources behind the refused entry are not opened and give no warning about being missing. A pak that would go past both limits at different entries reports the one it reaches first. The refused entry has still been loaded, checksummed and possibly compressed, because its stored size is needed for the decision. Cleanup goes through fail as before, which closes and unlinks the temporary file. The comment on Write in PakWriter.h does not mention the index limit among its reasons for false, so it should gain that separately.

Tests should pin the index boundary from both sides, and one byte entry is enough for that. A name of kPakMaxIndexSize - 32 bytes gives an index of exactly 256 MiB and must be written. One more character in the name must make Write return false and leave an earlier file at the path unchanged. This needs several hundred megabytes of memory, so it probably belongs with the slower tests.

A test for the early refusal can put a missing source behind the entry that goes past a limit and expect one error and no skip warning. The current code would log that warning, since it runs through all entries first. For ordinary paks, a comparison of the index records with their documented layout is worthwhile, because the code that writes them has moved. I also expect the existing writer tests to cover most of that, but this still has to be checked.

@@ -5,6 +5,8 @@
  * SHA-256 digest behind it all. The index is built in memory while the contents go out, because
  * offsets and stored sizes are known only then. Write and VerifyPakSignature share HashFilePrefix,
  * so both hash the same range, the bytes before the digest.
+ * A pak that the header cannot describe, or whose index is larger than readers accept, is refused
+ * at the first entry that goes past the limit, before the content of that entry is written.
  */
 #include "asset/PakWriter.h"
 
@@ -36,6 +38,25 @@
 
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The bytes that PutRecord appends for an entry of this name: 32 plus the name, so a name of 7
+// bytes gives a record of 39. Write checks the limits with this size before the record exists, so
+// the two functions have to agree.
+uint64_t RecordSize(const std::string& name) {
+    return uint64_t{core::kPakMinRecordSize} + name.size();
+}
+
+// One index record: 4 bytes for the name length, the name, 8 each for position, stored size and
+// original size, and 4 for the CRC.
+void PutRecord(std::vector<uint8_t>& out, const std::string& name, uint64_t position, uint64_t storedSize,
+               uint64_t originalSize, uint32_t crc) {
+    PutU32(out, static_cast<uint32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    PutU64(out, position);
+    PutU64(out, storedSize);
+    PutU64(out, originalSize);
+    PutU32(out, crc);
 }
 
 // Six 32-bit fields and one 64-bit field make 32 bytes. Write sends kPakHeaderSize bytes of this
@@ -52,6 +73,21 @@
     PutU32(out, h.flags);
     PutU64(out, h.reserved);
     return out;
+}
+
+// The limit that a pak goes past, if any.
+enum class PakLimit : uint8_t {
+    None,
+    FileEnd,   // the index would start or end at 4 GiB or beyond; the header's fields are 32-bit
+    IndexSize, // the index would be larger than kPakMaxIndexSize, and readers refuse such a pak
+};
+
+// For a pak whose contents end at contentEnd and are followed by an index of indexSize bytes. An
+// index that ends at UINT32_MAX or has exactly kPakMaxIndexSize bytes still fits.
+PakLimit CheckLimits(uint64_t contentEnd, uint64_t indexSize) {
+    if (contentEnd + indexSize > UINT32_MAX) return PakLimit::FileEnd;
+    if (indexSize > core::kPakMaxIndexSize) return PakLimit::IndexSize;
+    return PakLimit::None;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -148,6 +184,18 @@
     auto writeFailed = [&] {
         LogAsset.Error("Failed to write pak file: {}", pakPath);
         return fail();
+    };
+
+    // True, with the error logged, when a pak of these sizes has to be refused.
+    auto exceedsLimit = [&](uint64_t contentEnd, uint64_t indexSize) {
+        const PakLimit limit = CheckLimits(contentEnd, indexSize);
+        if (limit == PakLimit::FileEnd) {
+            LogAsset.Error("Pak file too large (its index must end below 4 GiB): {}", pakPath);
+        } else if (limit == PakLimit::IndexSize) {
+            LogAsset.Error("Pak index too large (it may have at most {} MiB): {}", core::kPakMaxIndexSize >> 20,
+                           pakPath);
+        }
+        return limit != PakLimit::None;
     };
 
     // A placeholder for the first bytes of the file; the index position, the flags and the real
@@ -196,26 +244,19 @@
             storedSize = compressed.size();
             header.flags |= core::kPakFlagCompressed;
         }
+        // The contents and the index only grow, so a limit passed with this entry stays passed
+        // whatever follows. Refusing here saves writing the rest. Skipped files never get this
+        // far and count for nothing.
+        if (exceedsLimit(position + storedSize, index.size() + RecordSize(pending.name))) return fail();
         if (!WriteAll(fd, stored, static_cast<size_t>(storedSize))) return writeFailed();
 
-        // One record is 32 bytes plus the name: 4 for the name length, 8 each for position, stored
-        // size and original size, and 4 for the CRC. A name of 7 bytes gives a record of 39.
-        PutU32(index, static_cast<uint32_t>(pending.name.size()));
-        index.insert(index.end(), pending.name.begin(), pending.name.end());
-        PutU64(index, position);
-        PutU64(index, storedSize);
-        PutU64(index, originalSize);
-        PutU32(index, crc);
+        PutRecord(index, pending.name, position, storedSize, originalSize, crc);
         position += storedSize;
         ++records;
     }
 
-    // The header's index fields are 32-bit: a pak whose index would start or end at 4 GiB or
-    // beyond cannot be described, so it is refused rather than written with a wrong header.
-    if (position + index.size() > UINT32_MAX) {
-        LogAsset.Error("Pak file too large (its index must end below 4 GiB): {}", pakPath);
-        return fail();
-    }
+    // Both values fit the header's 32-bit fields: the loop checked them with the last entry that
+    // it wrote, and without any entry they are kPakHeaderSize and 0.
     header.indexOffset = static_cast<uint32_t>(position);
     header.indexSize = static_cast<uint32_t>(index.size());
     header.entryCount = records;
